The result panel tests check whether the continue and reset buttons are shown, but not whether a player can press them. The fixture also counts the clicks of both buttons in one number, so a test could not tell which button took a tap. Please cover taps on the two buttons. A tap on a visible button should count for that button alone. Taps made while the bars are still filling should do nothing. Continue should work once it appears, including after a level without stars. This matters because continue is how the player moves on from the panel.

The fixture already builds real buttons. `MakeButton` places `continueBtn` at {0, -400} and `resetBtn` at {0, -500}, each {200, 80} in size, and registers a click listener on each. Both calls pass `&clicks`, though, so the two listeners increment the same integer. The no-star test ends by checking that `continueBtn` has `activeSelf()` true, which says that the object is switched on but not that a tap reaches it.

The shared counter is the first obstacle. With the present wiring, one tap on continue leaves `clicks` at 1, and one tap on reset also leaves it at 1. A test that expects 1 would therefore pass even if the wrong button had answered. With one counter for each button, the first tap gives `continueClicks` 1 and `resetClicks` 0, and a tap on reset alone gives 0 and 1. I replace `clicks` with these two members instead of keeping it as a sum, because the sum carries no information that the two numbers lack.

For the tap itself I use `Tap` from the base fixture, which pushes a touch down and a touch up and runs one engine tick after each. I could invoke the button's click event directly, but that would skip the hit test, and the hit test is what makes a hidden button unreachable. The tap has to travel through the input for the check to mean anything.

The tap needs a position. Writing the screen coordinates by hand would repeat the offsets from `BuildPanel` and would go stale without notice if a button moved. `RectTransform::ScreenCenter` gives the middle of the widget in screen pixels through the whole parent chain, so a small helper, `TapOn`, takes the object and taps there. This assumes that the pointer input uses the same screen pixels as the rectangles, which is probably so, since the hit test has to compare the two.

A check that expects zero clicks is weak on its own, because a tap that misses also gives zero. That is why I want one short test that runs before `OnInit`, when both buttons are still active as `MakeButton` created them. It taps continue and expects 1 and 0, then taps reset and expects 1 and 1. It proves that the aim is right and that each button has its own counter, so a later zero can be read as "hidden" and not as "missed". The two buttons do not overlap either: continue spans -440 to -360 vertically and reset spans -540 to -460.

The second test covers the time while the panel is animating. It stores a two-star outcome before `OnInit`, because scoring and payment are finished when that call returns. It then runs 1.0 s and taps both places. Both counters must stay at 0. Continue must still be inactive, so a tap does not shorten the wait, and the stored coins must be the same as right after `OnInit`, so an impatient player is not paid twice.

After that the same test moves on until continue is shown and taps again. This time `continueClicks` must be 1. The reset button stays hidden for this outcome, so a tap in its place must leave `resetClicks` at 0 and must not be credited to continue. I keep to this outcome and do not claim that reset is hidden for others, since that depends on the panel's own rules.

The taps cost game time, and the arithmetic has to allow for it. `RunFor(1.0f)` is 60 ticks, and the two early taps add four more. `RunFor(1.35f)` is another 81 ticks, so the late tap starts after 145 ticks, which is just past 2.4 s. The buttons are due near 2.2 s for this outcome, so there is some room on that side. The early taps fall just after 1 s, well before the buttons are due. I note the two-tick cost in the header comment and at the helper, because a test that mixes `TapOn` and `RunFor` would otherwise drift.

The no-star case deserves its own check, because a player who earns nothing must still be able to leave. That test already runs 3.0 s and finds continue active, so one tap at its end and an expectation of 1 on `continueClicks` is enough. The existing expectations there stay as they are, and the tap comes after them, so it cannot disturb what they measure.

Nothing in the panel needs to change for this. The fixture's listeners count clicks and do nothing else, so these tests pin down reachability: which button answers, and when. What the level controller does after a click on continue is a separate matter, and I leave it out of these tests.

@@ -4,7 +4,8 @@
  * forward and looks at fills, stars, buttons and coins. The outcome has to be stored before
  * OnInit, because scoring and payment are finished when that call returns and only the animation
  * takes time. The store, the game data and the resource templates are global, so the fixture
- * replaces or clears them around each test.
+ * replaces or clears them around each test. Taps go through the engine's input as a finger's do,
+ * and each one moves the clock by two ticks.
  */
 #include <gtest/gtest.h>
 
@@ -99,8 +100,9 @@
         panel->targetCoinPos = CreateUIObject("targetCoinPos", root());
         panel->resultLevelText = CreateUIObject("resultLevelText", p)->AddComponent<Text>();
         panel->addCoinText = CreateUIObject("addCoinText", p)->AddComponent<Text>();
-        panel->continueBtn = MakeButton("continueBtn", p, {0, -400}, {200, 80}, &clicks);
-        panel->resetBtn = MakeButton("resetBtn", p, {0, -500}, {200, 80}, &clicks);
+        // Each button has its own counter, so a test can tell which of the two took a tap.
+        panel->continueBtn = MakeButton("continueBtn", p, {0, -400}, {200, 80}, &continueClicks);
+        panel->resetBtn = MakeButton("resetBtn", p, {0, -500}, {200, 80}, &resetClicks);
         panel->isMakePopsicle = true;
         // The panel keeps a pointer to the fixture's own level, so level has to outlive the
         // panel's use of it.
@@ -118,6 +120,10 @@
     // Game time in whole ticks.
     void RunFor(float seconds) { engine->RunTicks(static_cast<int>(seconds / Time::kTickSeconds + 0.5f)); }
 
+    // Taps the middle of the object whether or not it is active, so a hidden button is missed
+    // because it is hidden and not because the tap went elsewhere. Takes two ticks.
+    void TapOn(const GameObject& object) { Tap(RectOf(object)->ScreenCenter()); }
+
     LevelData level;
     ResultPanelUI* panel = nullptr;
     Image* fills[3] = {};
@@ -125,7 +131,8 @@
     GameObject* flashes[3] = {};
     GameObject* lits[3] = {};
     std::vector<std::string> events;
-    int clicks = 0;
+    int continueClicks = 0;
+    int resetClicks = 0;
 };
 
 TEST_F(ResultPanelUITest, BarsFillInTurnAndStarsLightOverTime) {
@@ -221,6 +228,48 @@
     EXPECT_FLOAT_EQ(fills[2]->fillAmount(), 0.5f);
     for (GameObject* flash : flashes) EXPECT_FALSE(flash->activeSelf());
     EXPECT_TRUE(panel->continueBtn->gameObject()->activeSelf());
+    // A player who earned no star can still leave the panel.
+    TapOn(*panel->continueBtn->gameObject());
+    EXPECT_EQ(continueClicks, 1);
+}
+
+TEST_F(ResultPanelUITest, EachButtonCountsItsOwnTap) {
+    // Before OnInit both buttons are still shown. This proves that TapOn hits them, so the zeros
+    // in the next test mean a hidden button and not a bad aim.
+    TapOn(*panel->continueBtn->gameObject());
+    EXPECT_EQ(continueClicks, 1);
+    EXPECT_EQ(resetClicks, 0);
+    TapOn(*panel->resetBtn->gameObject());
+    EXPECT_EQ(continueClicks, 1);
+    EXPECT_EQ(resetClicks, 1);
+}
+
+TEST_F(ResultPanelUITest, HiddenButtonsTakeNoTap) {
+    KeyValueStore& store = Store::Get();
+    // A two-star outcome, for which the continue button appears near 2.2 s and reset stays hidden.
+    store.SetInt(G::GAME_LEVEL, 4);
+    store.SetInt(G::GAME_RESULT_MODEL, 1);
+    store.SetInt(G::Game_RESULT_TASTE, 1);
+    store.SetInt(G::GAME_RESULT_STAR, 1);
+    store.SetFloat(G::GAME_CUR_CUIPI_SCORE, 0.0f);
+    panel->OnInit();
+    int coins = store.GetInt(G::GAME_COIN);
+
+    RunFor(1.0f);  // the bars are still filling
+    TapOn(*panel->continueBtn->gameObject());
+    TapOn(*panel->resetBtn->gameObject());
+    EXPECT_EQ(continueClicks, 0);
+    EXPECT_EQ(resetClicks, 0);
+    // An early tap neither brings the button forward nor pays again.
+    EXPECT_FALSE(panel->continueBtn->gameObject()->activeSelf());
+    EXPECT_EQ(store.GetInt(G::GAME_COIN), coins);
+
+    RunFor(1.35f);  // just past 2.4 s, counting the four ticks of the two taps
+    TapOn(*panel->continueBtn->gameObject());
+    EXPECT_EQ(continueClicks, 1);
+    TapOn(*panel->resetBtn->gameObject());
+    EXPECT_EQ(continueClicks, 1);
+    EXPECT_EQ(resetClicks, 0);
 }
 
 TEST_F(ResultPanelUITest, RewardLevelPaysMultipleAndRemembersRecord) {
